A failed file sometimes comes out of a run with no explanation. If none of its messages says why, its outcome has the status "failed" but an empty reason and an empty error. If a message does settle it but names no system error, the error is empty. The operation notes a reason for each failure, often ending in something like "[13] EACCES", and scripts need it to react. A failed file's outcome should fall back on that noted reason and its system error wherever the messages leave these empty. What a message did supply stays as it is.

OutcomeOf judges a file by its span. It compares the failure count from before the file with the count after it, and sets failed when the count rose. It then looks for a message that explains the outcome. When none qualifies, it reaches a branch whose own comment admits that the count rose, no message tells why, and the reason stays empty. That branch sets the status to "failed" and returns, so reason and error both stay empty.

The watcher already has access to the missing explanation. m_state->failures is a vector of TFileFailure, and each entry holds a path and a reason such as "unable to read it: [13] EACCES". The present code uses only the size of that vector, so it knows that something failed and discards the text that says what. ApplyCommand passes these outcomes to its JSON report, where an empty reason is least helpful.

The counts in a span are already enough to find the right entries. If failures only grows, the count taken when a file starts is also the index of the next failure to be noted. The entries from failedBefore up to the count after the file are therefore the ones noted during its span. I don't need a new field in Span, which matters because the header stays as it is. I do want NodeSelected to state this double meaning, since a later change to how the count is taken would otherwise break the lookup unnoticed.

There is a second, smaller gap in the message loop. When a message offering mbAbort settles the outcome, error is copied from message.status, and that string is empty when the message carries no system error. A failed file can then have a readable reason and still lack the code a script would branch on. The same noted failure can supply the code, so both exits for a failed file should use one completion step that fills only the empty fields.

I considered preferring the noted reason over the message for every failed file. That would be simpler to state, but it would change texts that the report gives today, and the message is what the user actually saw and answered. Filling only the gaps keeps those texts. I also considered searching the whole failures vector by path, without the span. That would fail if the operation notes a path spelled differently from GetCompletePath, for instance that of a redirected target, and it could pick up an entry from another turn to the same node.

Within the span I still give the path some weight. If several failures were noted, the first one under the file's own path is used, and otherwise the first one in the span. The last node's span may still be open, so it runs to the current end of the list and could include something noted after the file's own failure. Matching the path first guards against choosing a foreign entry when the file's own is there. The reason and the error then come from a single entry, so the fallback never combines two failures.

The system error has to be extracted from the noted text, because TFileFailure has no separate field for it. I accept only a bracketed number followed by an upper-case name at the very end of the reason. A looser search could mistake brackets inside a path for an error code. A failure without a system cause, such as a file that another program changed meanwhile, yields no match, and error stays empty, which is correct. QRegularExpression expresses this in one pattern and belongs to Qt, which the file already relies on.

Take a file that starts with two failures in the list and ends with three, where the third entry's reason is "unable to read it: [13] EACCES" and no message qualifies. Under the present lines the outcome has status "failed", reason "" and error "". Under the new lines failedBefore is 2 and the end is 3, so entry 2 is chosen. The reason becomes the full noted text and the error becomes "[13] EACCES".

Now take the same counts, but with a message that offers mbAbort, has the text "Cannot write the file." and an empty status. Today reason is that text and error is empty. With the change, reason is still that text, because it is not empty, and error becomes "[13] EACCES" from the note. If the message had carried "[28] ENOSPC" itself, that value would stay. A file with counts of 2 and 2 has not failed, so no entry is looked up and its outcome is the same as before.

Indexing demands a little more than counting. A count is harmless even if the list were shorter than expected, but an index is not, so the range is cut to the current size of the vector, and an empty range gives no entry. Reading m_state when failed is true is safe: both counts are 0 until Follow is called, and Follow takes a reference, so the pointer never goes back to null. The comment at the top of the file should now say that the failures list, like the message list, must not be cleared or shortened before Outcomes, and that the state must still exist by then.

Two comments inside OutcomeOf also stop being accurate. One says that the reason stays empty when no message explains the failure. The other says that the first qualifying message settles the whole outcome, whereas the error of a failed file may now come from the note. Both should describe the new behaviour, so that nobody reading the loop wonders where an error came from.

Tests should pin down a failure without any message, a failure whose message has no status, and a failure whose message has one. They should also cover a noted reason with no bracketed code, where reason is filled and error stays empty. A span with two noted failures, where only the second bears the file's path, should show that the second is chosen. Finally, a skipped file whose message offers mbAbort should keep an empty error when its status is empty, since the fallback applies to failed files only.

@@ -2,9 +2,11 @@
  * Works out what happened to each file by noting, whenever the tree turns to a node, how many
  * messages and failures there are so far. NodeSelected closes the span of the node before and
  * opens one for the new node; Outcomes later walks the tree and judges each file by its span.
- * Spans hold indexes into the host's message list, so that list must not be cleared or shortened
- * between the run and Outcomes. Failures are counted only once Follow has been called. The tree
- * and the host must outlive the watcher.
+ * Spans hold indexes into the host's message list and into the operation's list of failures, so
+ * neither list may be cleared or shortened between the run and Outcomes. Failures are counted only
+ * once Follow has been called, and the state given to it must still be there for Outcomes. Where
+ * the messages of a failed file leave its reason or error empty, the failure the operation noted
+ * fills them in. The tree and the host must outlive the watcher.
  */
 #include "cli/RunWatcher.h"
 
@@ -12,6 +14,11 @@
 #include "engine/OperationState.h"
 #include "selection/TagTree.h"
 #include "system/MessageKinds.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace tess {
 
@@ -29,6 +36,8 @@
 void RunWatcher::NodeSelected(TTreeNode* node)
 {
     const qsizetype now = m_host.Messages().size();
+    // The count is also the index of the next failure to be noted; OutcomeOf finds the failures of
+    // a file by it.
     const qint64 failed = m_state ? qint64(m_state->failures.size()) : 0;
     if (m_current) {
         Span& span = m_spans[m_current];
@@ -84,6 +93,43 @@
     return outcomes;
 }
 
+namespace {
+
+// The "[code] NAME" that a noted reason ends with ("unable to read it: [13] EACCES"), or an empty
+// text when it names no system error. Only the end counts, for a path within the reason may have
+// brackets of its own.
+QString SystemErrorOf(const QString& reason)
+{
+    static const QRegularExpression atEnd(QStringLiteral("\\[\\d+\\] [A-Z][A-Z0-9_]*$"));
+    return atEnd.match(reason).captured(0);
+}
+
+// Of the failures at the indexes from first up to, but not including, end: the first one noted
+// under path, or else the first one, as a failure may be noted under another path than the
+// tree's. None when there are no such indexes.
+const TFileFailure* NotedFailure(const std::vector<TFileFailure>& failures, qint64 first, qint64 end,
+                                 const QString& path)
+{
+    end = qMin(end, qint64(failures.size()));
+    if (first >= end)
+        return nullptr;
+    const auto from = failures.cbegin() + first;
+    const auto to = failures.cbegin() + end;
+    const auto own = std::find_if(from, to, [&](const TFileFailure& failure) { return failure.path == path; });
+    return own != to ? &*own : &*from;
+}
+
+// Fills in what the messages left empty; what they told stays.
+void FillFromFailure(FileOutcome& outcome, const TFileFailure& failure)
+{
+    if (outcome.reason.isEmpty())
+        outcome.reason = failure.reason;
+    if (outcome.error.isEmpty())
+        outcome.error = SystemErrorOf(failure.reason);
+}
+
+} // namespace
+
 FileOutcome RunWatcher::OutcomeOf(const TTreeNode* node, bool preview) const
 {
     FileOutcome outcome;
@@ -97,12 +143,16 @@
         return outcome;
     }
     const qint64 failedNow = m_state ? qint64(m_state->failures.size()) : 0;
+    const qint64 failedEnd = span->failedAfter < 0 ? failedNow : span->failedAfter;
     // With 2 failures before the file and 3 after it, the file failed; with 2 and 2 it did not.
-    const bool failed = (span->failedAfter < 0 ? failedNow : span->failedAfter) > span->failedBefore;
+    const bool failed = failedEnd > span->failedBefore;
+    // The counts can differ only once there is a state to follow.
+    const TFileFailure* noted =
+        failed ? NotedFailure(m_state->failures, span->failedBefore, failedEnd, outcome.path) : nullptr;
     const QList<TerminalHost::Message>& messages = m_host.Messages();
     const qsizetype end = span->endMessage < 0 ? messages.size() : span->endMessage;
     // The first message that passes the test below settles the outcome; later ones are not looked
-    // at.
+    // at. Only what it leaves empty for a failed file comes from the noted failure.
     for (qsizetype i = span->firstMessage; i < end; ++i) {
         const TerminalHost::Message& message = messages[i];
         // What the file raised: a question about it offering to abort the
@@ -117,11 +167,15 @@
         outcome.reason = message.msg;
         if (abortable)
             outcome.error = message.status;
+        if (noted)
+            FillFromFailure(outcome, *noted);
         return outcome;
     }
-    // The failure count rose but no message tells why, so the reason stays empty.
+    // The failure count rose but no message tells why, so the noted failure has to.
     if (failed) {
         outcome.status = QStringLiteral("failed");
+        if (noted)
+            FillFromFailure(outcome, *noted);
         return outcome;
     }
     // A preview counts replacements too, yet its files are reported as unchanged.
